When several achievement kinds complete close together, their banners wait in a queue. If the player taps the achievements button while some are still waiting, those banners go on appearing over the panel one by one, although the player has already come to look at the completed achievements.

Opening the panel with its button should count as the announcement for the kinds whose banner is waiting at that moment, so those banners no longer appear. The kinds must stay complete and claimable. A tap that does not open the panel should leave the queue alone, and kinds that complete later should still get their banner.

The banner queue lives in the show state of each kind. `recomputeAchievements` moves a newly complete kind from `open` to `completeUnannounced`, and `showAchievementBadges` takes the lowest such kind, creates a banner, sets the kind to `completeAnnounced` and closes the gate. The timer slot `reopenBannerGate` opens the gate again after `AchievementResetTimer` frames and calls the same function for the next kind. That spacing is sensible on the play screen, where the banner is news.

The need comes from `onTap`. It checks that the main screen waits, plays the sound, marks the main screen `Busy` and creates the panel, but it does not touch the queue. The gate timer belongs to the button, and the button goes on running while the panel is open, so each waiting kind still gets its banner. The banner is drawn at depth -66 and the panel at -33, and a smaller depth draws on top, so the banners appear in front of the panel. They also do not name the kind, so they tell the player nothing that the panel does not show better.

Take kinds 3, 7 and 9 completing together with the gate open. Today kind 3 gets its banner at once and goes to `completeAnnounced`, while 7 and 9 stay at `completeUnannounced`. If the player taps the button 60 frames later, the panel opens, and then kind 7 gets a banner 125 frames after the first one and kind 9 another 125 frames after that. With the change, the tap itself sets 7 and 9 to `completeAnnounced`. The timer still fires at frame 125 and opens the gate, but the search finds no waiting kind and no banner is created.

The most direct way to express this is the state that already exists. `completeAnnounced` means that the player has been told, and opening the panel is a way of being told. Setting the waiting kinds to that state needs no new flag, and every reader of the show state already knows the value. A claim has to accept `completeAnnounced` anyway, because that is the state of a kind after its banner today, so the settled kinds remain claimable.

I considered having `showAchievementBadges` return early while a panel exists. That only postpones the banners: they would appear after the panel closes, when they are even more out of date. It would also need something to restart the queue, because the gate timer fires once and would find the panel still open. Closing the gate in `onTap` has the same fault, since the kinds would still be waiting when it reopens. The queue itself has to be emptied.

The order inside `onTap` matters in two ways. The settling must come after the `mainScreenWaits` check, because a tap that is turned away opens nothing and must not swallow any banner. It must also come before the panel is created. The panel's own code calls `recomputeAchievements`, probably also while it is being set up, and that call ends by trying to show a banner. If the queue were emptied afterwards, an open gate could let one banner through first.

Both places now need the same question answered, namely which kind is the next one whose banner is due. I put that search into one small file-local function that returns the lowest waiting kind from a given start, or 0 when there is none. Zero is safe as the empty answer because the kinds are numbered from 1. `showAchievementBadges` asks it once and loses its loop, and the settling walks from one answer to the next. Kind 3 still comes before kind 7 when both wait on the play screen, and there is still at most one banner per call.

Emptying the queue must not disturb the rewards. The piggy bank top-up in `recomputeAchievements` compares `AchievementPiggyLv` with `AchievementLv` and does not look at the show state, so a settled kind is paid exactly as before. The state change there applies only to a kind that is `open`, so a settled kind is not put back into the queue by a later recompute. Its progress still reaches the target, which is what sets `anyComplete`, so the sign over the button should stay until the claim.

Some cases keep their present behaviour on purpose. A banner that is already on the screen at the moment of the tap plays to its end, because its kind has left the queue. A kind that is first found complete after the tap, for example because a counter moves while the panel is open, was not waiting at the tap and still gets its banner when the gate allows it. If nothing waits, the settling does nothing and the tap behaves as it does today.

I settle all the waiting kinds, not only those on the page that opens. The panel puts complete kinds first on its pages, so a player who opens it sees at once that there is something to claim. Tying the queue to the plates of one page would bring back the banners over the panel for exactly the players with the most completed kinds. Whether the show state is saved by a later full save is probably settled by the field table, and that should work as it does for a kind whose banner was shown.

A test should complete three kinds together, check for one banner, tap the button and run well past two gate periods, expecting no further banner and all three kinds at `completeAnnounced`. A second test should tap while the main screen is `Busy` and expect the waiting kinds to keep `completeUnannounced`. A third should complete another kind after the panel has opened and the gate has reopened, and expect its banner. It is also worth claiming one of the settled kinds, to pin down that a kind without a banner is still claimable.

@@ -3,7 +3,9 @@
  * Each counter event runs recomputeAchievements, which caps the progress, marks newly complete
  * kinds, pays the piggy bank, keeps the sign in step and then tries to show a banner. A kind's
  * show state moves from open to completeUnannounced to completeAnnounced, and a claim on its plate
- * sets it back to open. CanShowAchievement is the gate that spaces the banners.
+ * sets it back to open. A kind becomes completeAnnounced when its banner starts, or without a
+ * banner when a tap on the button opens the panel while the banner is still waiting.
+ * CanShowAchievement is the gate that spaces the banners.
  */
 #include "journey/achievements/achievement_icon.h"
 
@@ -22,7 +24,26 @@
 
 namespace {
 constexpr double piggyGemsPerQuest = 50;
+constexpr int noWaitingKind = 0;  // the kinds are numbered from 1
 using enum AchievementShowState;
+
+// The lowest kind, from the given one on, whose banner is still to come; noWaitingKind when there
+// is none.
+int nextUnannouncedKind(const Controller& c, int from = 1) {
+  for (int k = from; k <= achievementKinds; ++k)
+    if (inShowState(c.ShowAchievement[k], completeUnannounced)) return k;
+  return noWaitingKind;
+}
+
+// Empties the banner queue: every kind still waiting for its banner counts as announced. The kinds
+// stay complete, so each can be claimed as if its banner had been shown.
+void settleWaitingBanners(Controller& c) {
+  int k = nextUnannouncedKind(c);
+  while (k != noWaitingKind) {
+    setShowState(c.ShowAchievement[k], completeAnnounced);
+    k = nextUnannouncedKind(c, k + 1);
+  }
+}
 }  // namespace
 
 void AchievementIcon::onCreate() {
@@ -38,6 +59,8 @@
 
 void AchievementIcon::onTimer(int slot) {
   if (slot != reopenBannerGate) return BottomIcons::onTimer(slot);
+  // The queue may have been emptied by a tap since the last banner started; then the gate only
+  // opens, ready for the next kind that completes.
   CanShowAchievement = 1;
   showAchievementBadges();
 }
@@ -46,6 +69,10 @@
   if (!mainScreenWaits()) return;
   playEffectSound("snd_bottomButtons");
   setMainScreenState(Focus::Busy);
+  // The panel shows the complete kinds itself, so the banners still waiting would only repeat it
+  // from in front. They are settled before the panel exists, because a recompute made while it is
+  // being created could otherwise still start one.
+  settleWaitingBanners(Co());
   rt::world().create<AchievementsTem>(x, y, AchievementsTem::panelDepth);
 }
 
@@ -65,7 +92,8 @@
     c.CurrentAchievementProgress[k] = c.CurrentAchievementProgressMax[k];
     anyComplete = true;
     // Only an open kind moves on, so repeated recomputes while it waits for its claim do not
-    // announce it again.
+    // announce it again. This also holds for a kind that was settled by opening the panel and never
+    // had a banner of its own.
     if (inShowState(c.ShowAchievement[k], open)) setShowState(c.ShowAchievement[k], completeUnannounced);
     // A scene start puts the sign up again; only a level not yet paid for fills the bank.
     if (c.AchievementPiggyLv[k] < c.AchievementLv[k]) topUpPiggyBankOnQuest(k);
@@ -83,19 +111,18 @@
 }
 
 // Shows at most one banner per call, the lowest waiting kind first. If kinds 3 and 7 complete
-// together, 3 shows now and 7 when the timer reopens the gate and calls this again.
+// together, 3 shows now and 7 when the timer reopens the gate and calls this again, unless a tap
+// has opened the panel in between and settled 7 without a banner.
 void AchievementIcon::showAchievementBadges() {
   if (CanShowAchievement != 1) return;
   Controller& c = Co();
-  for (int k = 1; k <= achievementKinds; ++k) {
-    if (!inShowState(c.ShowAchievement[k], completeUnannounced)) continue;
-    rt::world().create<achievementBadge>(achievementBadge::bannerX, achievementBadge::bannerY + c.TheNotchY,
-                                         achievementBadge::bannerDepth);
-    setShowState(c.ShowAchievement[k], completeAnnounced);
-    CanShowAchievement = 0;
-    arm(reopenBannerGate, AchievementResetTimer);
-    return;
-  }
+  const int k = nextUnannouncedKind(c);
+  if (k == noWaitingKind) return;
+  rt::world().create<achievementBadge>(achievementBadge::bannerX, achievementBadge::bannerY + c.TheNotchY,
+                                       achievementBadge::bannerDepth);
+  setShowState(c.ShowAchievement[k], completeAnnounced);
+  CanShowAchievement = 0;
+  arm(reopenBannerGate, AchievementResetTimer);
 }
 
 void AchievementIcon::topUpPiggyBankOnQuest(int k) {
